When a start in the quiet-start tests never asks for the advertisement page's picture, the failure prints stderr and nothing more. It should also say which start failed (its arguments and the environment changes made for it), how the process stands, and which requests reached the test's proxy, or that none did. Printing stderr for that failure also takes the text away from the checks that follow, so they judge only the remainder; they should get all of it. A test should cover the proxy's account of its requests. This matters because a wait of up to two minutes is expensive to repeat just to learn more.

StartAndEnd waits up to 120000 ms for one of two things: the proxy being asked for the picture, or the process reaching QProcess::NotRunning. The check after it then requires that the picture was asked for. A failure therefore covers quite different situations: the program died early, it ran but never reached its page, or it loaded the page and never requested the picture. The present message is only app.readAllStandardError(), which need not tell these apart, and on a quiet start may well be empty.

The same message has a second problem. readAllStandardError() consumes what it returns, and the streamed operand is evaluated only when the check fails. On a failing start the function later returns QString::fromUtf8(app.readAllStandardError()), which holds only what arrived after the message was built. If the program wrote one engine line and then stalled, that line goes into the failure text and the caller gets a string without it. The check that EngineLines(quiet) is empty then passes on a remainder.

I fix this by reading stderr once into a QByteArray straight after the wait, whatever its outcome. The message prints that array, and after the process has ended I append the rest and convert the whole. Keeping bytes until the end also means that a multi-byte UTF-8 character split between the two reads is still decoded correctly. A passing start returns the same text as today, because the two reads together cover what the single read covered. On a failing start the later checks now see the early lines too, so a quiet run that did print engine lines can fail for that as well, which is right.

For the state of the process I use testsupport::DeviceSeen, which already serves the waitForStarted check. It reports the state, the error and the exit, and leaves the output unread. Writing a separate description from state() and exitCode() would only repeat that helper. It gives just the start of what a process wrote, though, so I still print the complete stderr next to it and lose nothing from today's message.

The proxy is the only part that knows how far the page got, yet it keeps just a count of picture requests. The answer function already extracts the request line, so I append that line to a QByteArray as each request is answered. If nothing came, the account says "nothing"; a page request without a picture request shows up as a page line alone. A request whose headers never finish returns before that point and is not recorded, which is acceptable because the proxy has not answered it either.

The failure must also name its run, since a single test can call StartAndEnd several times and the check always sits on the same line. A SCOPED_TRACE at the top of the function covers every check inside it, including the one that the program is executable. With empty arguments and an empty map the trace reads "start: no arguments, nothing changed". With --verbose and an empty XDG_RUNTIME_DIR it reads "start: --verbose XDG_RUNTIME_DIR unset". The word unset matters, because an empty value in extraEnv removes the variable, and printing "XDG_RUNTIME_DIR=" would suggest that it is set to an empty string.

The failure text itself is awkward to test, because that would need a start that fails. The proxy's account can be tested without the program: a plain QTcpSocket sends a request for /ad and then one for /quiet-start.png. The account must begin as "nothing\n" and end as "GET /ad HTTP/1.1\nGET /quiet-start.png HTTP/1.1\n", in that order. Along the way the test also pins that pictureAsked() stays false until the second request, which is the condition every start waits on.

In that test I wait for the connection with waitForConnected, which the listening socket should allow before the proxy has accepted anything. Then I use WaitUntil for the reply, because the proxy answers from the same thread's event loop and a blocking wait on the client would starve it. The proxy closes each connection after answering, so the client reaching UnconnectedState is a sound sign that the request was handled.

@@ -42,6 +42,8 @@
     }
     quint16 port() const { return server.serverPort(); }
     bool pictureAsked() const { return pictures > 0; }
+    // The first line of each request answered, in the order they came.
+    QByteArray asked() const { return requests.isEmpty() ? QByteArray("nothing\n") : requests; }
 
 private:
     void answer(QTcpSocket* s) {
@@ -50,6 +52,7 @@
         if (!request.contains("\r\n\r\n")) return;
         const QByteArray line = request.left(request.indexOf("\r\n"));
         pending.remove(s);
+        requests += line + '\n';
         QByteArray type = "text/html", body = "<html><body><p>ad</p><img src=\"/quiet-start.png\"></body></html>";
         if (line.contains("/quiet-start.png")) {
             ++pictures;
@@ -63,6 +66,7 @@
 
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> pending;
+    QByteArray requests;
     int pictures = 0;
 };
 
@@ -89,9 +93,24 @@
     return found;
 }
 
+// A start as its failures name it: its arguments, then the variables set ("NAME=value") or taken
+// away ("NAME unset").
+QString RunNamed(const QStringList& args, const QMap<QString, QString>& extraEnv) {
+    QStringList parts = args;
+    for (auto it = extraEnv.cbegin(); it != extraEnv.cend(); ++it) {
+        if (it.value().isEmpty())
+            parts << it.key() + QStringLiteral(" unset");
+        else
+            parts << it.key() + QLatin1Char('=') + it.value();
+    }
+    if (parts.isEmpty()) return QStringLiteral("no arguments, nothing changed");
+    return parts.join(QLatin1Char(' '));
+}
+
 // Starts the program on a fresh data folder, waits for its login window's page to be drawn, ends it
 // and gives what it wrote to stderr.
 QString StartAndEnd(const QStringList& args, const QMap<QString, QString>& extraEnv) {
+    SCOPED_TRACE("start: " + RunNamed(args, extraEnv).toStdString());
     const QString program = buildDir() + QStringLiteral("/tavolin");
     EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     QTemporaryDir work;
@@ -128,13 +147,36 @@
     // The connect splash of a first start, then the login window and its page (a busy machine
     // takes longer; the wait ends with the picture's request).
     const bool drawn = WaitUntil([&] { return proxy.pictureAsked() || app.state() == QProcess::NotRunning; }, 120000);
-    EXPECT_TRUE(drawn && proxy.pictureAsked()) << app.readAllStandardError().toStdString();
+    // Kept, so that a failure's message takes nothing from what the caller gets.
+    QByteArray err = app.readAllStandardError();
+    EXPECT_TRUE(drawn && proxy.pictureAsked())
+        << testsupport::DeviceSeen(&app) << "\nasked of the proxy:\n"
+        << proxy.asked().toStdString() << "stderr:\n"
+        << err.toStdString();
     app.terminate();
     if (!WaitUntil([&] { return app.state() == QProcess::NotRunning; }, 20000)) {
         app.kill();
         app.waitForFinished(5000);
     }
-    return QString::fromUtf8(app.readAllStandardError());
+    err += app.readAllStandardError();
+    return QString::fromUtf8(err);
+}
+
+// What a failed start says of its requests is the proxy's account of them.
+TEST(QuietStart, TheProxyTellsWhatItWasAskedFor) {
+    PageProxy proxy;
+    EXPECT_EQ(proxy.asked().toStdString(), "nothing\n");
+    for (const char* path : {"/ad", "/quiet-start.png"}) {
+        EXPECT_FALSE(proxy.pictureAsked()) << path;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), proxy.port());
+        ASSERT_TRUE(client.waitForConnected(5000)) << testsupport::DeviceSeen(&client);
+        client.write("GET " + QByteArray(path) + " HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
+            << testsupport::DeviceSeen(&client);
+    }
+    EXPECT_TRUE(proxy.pictureAsked());
+    EXPECT_EQ(proxy.asked().toStdString(), "GET /ad HTTP/1.1\nGET /quiet-start.png HTTP/1.1\n");
 }
 
 TEST(QuietStart, TheEnginesMessagesShowOnlyWhenAskedFor) {
